The cluster query is tested far more loosely than the circle query. For the whole world the tests check the level, the count total and a few ranges. For the narrow view and the view across the antimeridian, the checks sit in loops that also pass when the query returns nothing. A missing cell, a wrong centroid or a wrong parent could go unnoticed.

Please check cluster results against the points themselves, independently of the grid, for those three views and for many random ones, including views on the seam. Existing checks should stay.

The cluster test makes three real queries, and only the first is checked with any strength. For the whole world it asserts a non-empty answer, and the counts must add up to `pts.size()`. The other two answers, for the narrow view and for the view from 170 to 190, are only walked in a loop with expectations inside it. A loop over an empty vector checks nothing, so both would pass if the query returned no clusters at all.

For the narrow view this is probably more than a theoretical worry. The view is 0.0002 degrees on each side, and the 2000 points are random. Even if a good share of them crowd around that city, few or none are likely to fall in so small a square. The assertion that the level is 23 may therefore never run, although it is the only check of the upper clamp in this test.

The world view has a different gap. A correct total shows that no point is lost or counted twice overall, but it does not show that each count belongs to the reported key. If two cells swapped their counts, the sum would still match, and `parentCount >= count` could hold as well. The centroids and the parent's position are not compared with anything, although a map that blends clusters from parent to child depends on them.

I want the same approach as for circle queries, namely an answer worked out from the points without asking the grid. The file already has `oracleUV`, which maps a position to the unit square on its own. Multiplying u and v by 2^level and dropping the fraction gives the column and row, so a small `oracleKey` on top of `oracleUV` is enough. Both coordinates stay below 1, so the result cannot run past the last column or row.

One alternative is to look up each reported key with `g.cell(key)` and compare counts. That is shorter, but it only shows that the query agrees with the pyramid it reads from. A point filed in the wrong cell would look right from both sides. Grouping the points through `oracleKey` keeps the expected values independent, and it costs only one pass over a few thousand points per query.

So I add a helper, `expectClustersMatch`, which takes the reported clusters, the points and the view. It groups the points at the clusters' level and at the level above, and sums counts, longitudes and latitudes for both. Each reported cluster must then be a known cell, be reported once, and have the right count and centroid. Its parent's count and centroid must match too, and the parent's key follows from halving the column and row.

The helper reads the level from the first cluster and requires every other cluster to share it. I do not predict the level for arbitrary views, because the header only promises cells about 5 points wide, between levels 5 and 23, and the exact rounding is the grid's business. When the answer is empty, the helper falls back to level 5. Any point inside the view then fails the completeness check, so an empty answer passes only when no point lies inside the view by more than the margin.

Completeness needs some care at the edges. A point within a rounding error of the view's border may or may not count as inside, so the helper demands only points that are inside by more than 1e-6 degrees. In the other direction, each reported cell must overlap the view, again with a margin of 1e-6, because a cell that only touches the border is a legitimate answer. Even the narrow view is 1e-4 degrees from centre to edge, so this margin hides very little there.

Longitudes need a second kind of care. The header says that they are shifted by whole turns to lie within 180 degrees of the view's centre, while stored points keep their own values. I therefore compare them with `std::remainder(..., 360)`, which ignores whole turns, and check separately that the centroid lies within 180 degrees of the centre. A cell at the seam can hold points stored as 180 and as -180, and its plain average may then be far from both. The comparison still works, because it uses the same plain average that the grid documents.

To give the small views something certain to find, I add three fixed points to the existing cluster test. One lies at longitude 2.35 and latitude 48.85, in the middle of the narrow view. The other two lie on the equator at 179.5 and -179.5, one on each side of the seam. They go into `pts` before the grid is filled, so the world total still compares against the right number.

Take the city point as an example. At level 23 its longitude of 2.35 gives u of about 0.506528, which is column 4249062. If the query returned an empty vector for the narrow view, the present loop would simply not run and the test would pass. Under the new lines the non-empty assertion stops the test, and if other cells came back but not this one, the helper would name the missing path.

The seam view works in a similar way. At level 5, longitude 179.5 falls in column 31 and -179.5 in column 0, so at any level the query uses they belong to different cells. If the query forgot the cells east of the antimeridian, the present checks on `longitude`, `lonMin` and `lonMax` would still hold for the western ones. The new lines require at least two clusters and demand the cell of each point inside the view. The existing loop stays, since it checks the 180 degree limit without tolerance.

Fixed views only cover the cases that somebody thought of, so I also add a test with 200 random views over 3000 points. Half-widths run from roughly 0.0008 to 79 degrees, and the view widths alternate between 100 and 1280, which should exercise both coarse and fine levels. Some views are centred at 179.99 and some on the city. I keep them well below a full turn, because both ends of a nearly complete turn can lie in the same cell, and the header does not say whether such a cell is reported once or twice. Their latitudes stay within 85 degrees, since cell bounds end near 85.05 and a view beyond that would not overlap the bounds of the row that holds the poles.

One thing I considered is whether `oracleKey` could disagree with the grid through rounding alone. At level 23 a random position would have to lie within a tiny fraction of a cell from a border, which is very unlikely with fixed seeds. The exact borders that matter are longitudes such as 0, 90 and ±180 and latitude 0, and these map to exact values. The comment at the top of the file lists what the tests cover, so its words about clustering levels have to mention the new comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MultiGrid against independent checks: its own lon/lat to unit-square mapping, brute-force
  * circle queries in that square, a one-pass build compared cell by cell with point-by-point
- * inserts, clustering levels for wide and narrow views, and AsyncMultiGrid's incremental updates
+ * inserts, cluster queries checked against the points grouped by cell through that same mapping,
+ * clustering levels for wide and narrow views, and AsyncMultiGrid's incremental updates
  * compared with a grid built from scratch. randomPoints crowds the input with edge positions (the
  * ±180 seam, the poles, one dense spot, the origin), and expectSameGrid is the comparison most
  * tests rely on. The async tests need mainQueue() pumped after waitUntilIdle before they read the
@@ -41,6 +42,14 @@
     double v =
         std::log(std::tan(la * std::numbers::pi / 360 + std::numbers::pi / 4)) / (2 * std::numbers::pi) + 0.5;
     return {u, std::clamp(v, 0.0, 0.9999999999999998)};
+}
+
+// The cell a position falls in at a level, again worked out without asking the grid.
+MultiGrid::Key oracleKey(double lon, double lat, int level) {
+    auto [u, v] = oracleUV(lon, lat);
+    // Both coordinates lie in [0, 1), so dropping the fraction of u * 2^level gives a column that
+    // is never past the last one; v gives the row in the same way.
+    return {static_cast<int32_t>(std::ldexp(u, level)), static_cast<int32_t>(std::ldexp(v, level)), level};
 }
 
 absl::flat_hash_set<QuickString> bruteCircle(const Points& pts, double lon, double lat, double radius) {
@@ -124,6 +133,57 @@
     EXPECT_EQ(n, cells.size());
 }
 
+// Compares the answer of a cluster query with the points themselves: every reported cell has the
+// right count, centroid and parent and overlaps the view, and every point inside the view is in a
+// reported cell. Views must stay within ±85.05 degrees of latitude, where the cell bounds end.
+void expectClustersMatch(const std::vector<Cluster>& clusters, const Points& pts, const ViewRect& view) {
+    struct Sum {
+        uint32_t count = 0;
+        double lon = 0, lat = 0;
+    };
+    // With no clusters any level will do: a point inside the view then fails the last check.
+    const int level = clusters.empty() ? 5 : clusters.front().key.level;
+    absl::flat_hash_map<MultiGrid::Key, Sum> sums;
+    for (const auto& [p, g] : pts) {
+        for (int l : {level, level - 1}) {
+            Sum& s = sums[oracleKey(g.longitude, g.latitude, l)];
+            ++s.count;
+            s.lon += g.longitude;
+            s.lat += g.latitude;
+        }
+    }
+    const double centre = (view.lonMin + view.lonMax) / 2, half = (view.lonMax - view.lonMin) / 2;
+    // Reported longitudes may be whole turns away from the stored ones.
+    auto turnless = [](double degrees) { return std::remainder(degrees, 360.0); };
+    absl::flat_hash_set<MultiGrid::Key> reported;
+    for (const Cluster& c : clusters) {
+        ASSERT_EQ(c.key.level, level);
+        EXPECT_TRUE(reported.insert(c.key).second) << "duplicate " << c.key.x << "," << c.key.y;
+        auto it = sums.find(c.key);
+        ASSERT_NE(it, sums.end()) << c.key.x << "," << c.key.y << "," << level;
+        const Sum& cell = it->second;
+        const Sum& parent = sums.at(MultiGrid::Key{c.key.x / 2, c.key.y / 2, level - 1});
+        EXPECT_EQ(c.count, cell.count);
+        EXPECT_EQ(c.parentCount, parent.count);
+        EXPECT_NEAR(c.latitude, cell.lat / cell.count, 1e-6);
+        EXPECT_NEAR(c.parentLatitude, parent.lat / parent.count, 1e-6);
+        EXPECT_NEAR(turnless(c.longitude - cell.lon / cell.count), 0, 1e-6);
+        EXPECT_NEAR(turnless(c.parentLongitude - parent.lon / parent.count), 0, 1e-6);
+        EXPECT_LE(std::abs(c.longitude - centre), 180 + 1e-6);
+        // The cell overlaps the view; touching its border is allowed.
+        double middle = (c.lonMin + c.lonMax) / 2, halfCell = (c.lonMax - c.lonMin) / 2;
+        EXPECT_LE(std::abs(turnless(middle - centre)), half + halfCell + 1e-6);
+        EXPECT_LE(c.latMin, view.latMax + 1e-6);
+        EXPECT_GE(c.latMax, view.latMin - 1e-6);
+    }
+    for (const auto& [p, g] : pts) {
+        // Points on the border itself may go either way, so only those clearly inside count.
+        if (std::abs(turnless(g.longitude - centre)) < half - 1e-6 && g.latitude > view.latMin + 1e-6 &&
+            g.latitude < view.latMax - 1e-6)
+            EXPECT_TRUE(reported.contains(oracleKey(g.longitude, g.latitude, level))) << p.string();
+    }
+}
+
 TEST(MultiGridTest, MappingAndEdgeCases) {
     EXPECT_EQ(MultiGrid::keyFor(180, 10, 23)->x, 0);
     EXPECT_EQ(MultiGrid::keyFor(-180, 10, 23)->x, 0);
@@ -229,6 +289,10 @@
 TEST(MultiGridTest, ClustersCoverViewAtClampedLevels) {
     std::mt19937_64 rng(3);
     Points pts = randomPoints(rng, 2000);
+    // Fixed points, so that the narrow view and both sides of the antimeridian are never empty.
+    pts[QuickString::literal("/city")] = GPS{.latitude = 48.85, .longitude = 2.35};
+    pts[QuickString::literal("/west")] = GPS{.latitude = 0, .longitude = 179.5};
+    pts[QuickString::literal("/east")] = GPS{.latitude = 0, .longitude = -179.5};
     MultiGrid g;
     for (const auto& [p, gps] : pts)
         g.insert(p, gps.longitude, gps.latitude);
@@ -248,18 +312,47 @@
     // The totals adding up to the point count means each point falls in exactly one cluster, with
     // no overlap between them.
     EXPECT_EQ(total, pts.size());
+    expectClustersMatch(world, pts, ViewRect{-180, 180, -85.05, 85.05});
     // A view 0.0002 degrees wide at 1280 pixels asks for finer than the deepest level, so it is
     // clamped to 23.
-    auto narrow = g.clusters(ViewRect{2.3499, 2.3501, 48.8499, 48.8501}, 1280);
+    const ViewRect cityView{2.3499, 2.3501, 48.8499, 48.8501};
+    auto narrow = g.clusters(cityView, 1280);
+    ASSERT_FALSE(narrow.empty());
     for (const auto& c : narrow)
         EXPECT_EQ(c.key.level, 23);
-    // A view across the antimeridian reports longitudes near its centre.
-    for (const auto& c : g.clusters(ViewRect{170, 190, -10, 10}, 1280)) {
+    expectClustersMatch(narrow, pts, cityView);
+    // A view across the antimeridian reports longitudes near its centre, and cells on both sides.
+    const ViewRect seamView{170, 190, -10, 10};
+    auto seam = g.clusters(seamView, 1280);
+    EXPECT_GE(seam.size(), 2u);
+    expectClustersMatch(seam, pts, seamView);
+    for (const auto& c : seam) {
         EXPECT_LE(std::abs(c.longitude - 180), 180);
         EXPECT_LE(c.lonMin, c.lonMax);
     }
     // A non-finite view bound yields no clusters.
     EXPECT_TRUE(g.clusters(ViewRect{NAN, 1, 0, 1}, 100).empty());
+}
+
+TEST(MultiGridTest, ClustersMatchBruteForce) {
+    std::mt19937_64 rng(23);
+    Points pts = randomPoints(rng, 3000);
+    MultiGrid g;
+    for (const auto& [p, gps] : pts)
+        g.insert(p, gps.longitude, gps.latitude);
+    std::uniform_real_distribution<double> lon(-180, 180), lat(-80, 80), size(0, 1);
+    for (int i = 0; i < 200; ++i) {
+        double cl = lon(rng), ca = lat(rng);
+        double half = std::pow(10, size(rng) * 5 - 3.1);  // 0.0008 .. 79 degrees
+        if (i % 5 == 0) cl = 179.99;                      // straddles the antimeridian
+        if (i % 7 == 0) {
+            cl = 2.35;
+            ca = 48.85;
+        }
+        ViewRect view{cl - half, cl + half, std::max(ca - half, -85.0), std::min(ca + half, 85.0)};
+        SCOPED_TRACE(::testing::Message() << cl << " " << ca << " " << half);
+        expectClustersMatch(g.clusters(view, (i & 1) ? 1280 : 100), pts, view);
+    }
 }
 
 TEST(MultiGridTest, UpdatesEqualFromScratch) {
